When a stretch widget in a `CWidgetList` has a minimum or maximum length, the other stretch items do not react to it. A widget held at its maximum leaves unused room at the end of the list, and a widget held at its minimum pushes later items past the edge even though other stretch items could give way. Stretch items should divide the remaining room by their factors within those limits, so that the list is filled exactly whenever the limits allow it. Lists where no limit comes into play must keep their present layout, to the pixel.

`relayout` works in two steps here. It first adds up the gaps and the fixed items in `fixedTotal` and the factors in `stretchTotal`. It then walks the stretch items, gives each one a slice of `rest` through cumulative rounding, and clamps the slice to the widget's minimum and maximum. The clamp comes last and only touches that item's own entry in `lengths`. `given` has already moved on to the unclamped `end`, so no other item hears about the difference. The comment above the division says as much: clamping can move the total away from `rest`.

This is awkward because a limited stretch widget next to a stretch space is an ordinary way to build a row. Take a `rest` of 300 with a widget of factor 1 and maximum 50, followed by a space of factor 1. The present lines compute ends of 150 and 300, so both items are offered 150. The widget is cut to 50 and the space keeps 150. The two take 200 of the 300 pixels, and a fixed widget after the space stops 100 pixels short of the edge it should touch.

The minimum fails in the opposite direction. With a `rest` of 100 and two widgets of factor 1, the first with a minimum of 80, each is offered 50. The first is raised to 80 and the second keeps 50, so together they take 130 and the row runs 30 pixels past its area. The second widget could have given up those 30 pixels if it has no minimum of its own.

The result I want is that the lengths of the stretch items add up to `rest` whenever their limits permit it, with the factors deciding among the items that are free to vary. When even the minimums do not fit, the row still has to overflow. When every stretch item sits at its maximum, room is still left at the end. Those two cases have no better answer without breaking a limit that the widget's owner set.

The simplest idea is to clamp in order and carry the error to the items that come later. I reject it because the outcome would depend on the order of the items: a limited widget at the end of the row would have nobody to pass its difference to. The spare room has to be offered to items on both sides of the limited one, and that means settling the limited item first and then dividing again.

Settling every clamped item after the first division is not right either, because limits of opposite kinds can cancel out. Suppose `rest` is 300 and three items have factor 1: A with a minimum of 200, B with a maximum of 60, and C without limits. Each is offered 100, so the clamped lengths are 200, 60 and 100, which is 60 too many. Once A takes its 200, only 100 remains for B and C, and an even split gives 50 each. B is then below its maximum, so fixing it at 60 in the first round would have favoured it over C for no reason.

So each round looks at the sign of the total error. If the clamped lengths exceed the room, only the items raised to their minimum are settled. If they fall short, only the items cut to their maximum are settled. The settled lengths come off the room, and the remaining items are divided afresh. When the error is zero, the clamped lengths already fit together and the work is done. A non-zero error always has at least one unsettled item behind it, so every further round settles something and the loop ends after at most as many extra rounds as there are stretch items.

The division itself should keep the cumulative rounding. It hands out each pixel once, and it is also what keeps unlimited rows as they are. With 100 pixels and factors 1 and 2, the first round still yields ends of 33 and 100, hence lengths of 33 and 67. No clamp changes anything, the error is zero, and those lengths are final. Layouts without an active limit therefore take one round of the same arithmetic as today.

Run through the new rules, the first example offers 150 and 150, and the error is minus 100. The widget is settled at 50, and the second round offers the remaining 250 to the space, so a following fixed widget lands at the far edge. In the second example the error is plus 30. The first widget is settled at 80, the other gets 20, and the total is 100 instead of 130.

The calculation needs only integers: a factor, a lower and an upper limit, and the result. I put it in the unnamed namespace as free functions over a small struct, which keeps `relayout` readable and leaves the class declaration alone. The struct also carries the item's index, so the result can go back into `lengths` for the placing loop, which does not have to change. `QVarLengthArray` with room for 16 entries is already used for `lengths`, and it suits the shares equally well.

The limits can be collected in the measuring loop, in the branch that adds to `stretchTotal` today. A widget contributes its minimum and maximum along the list's direction. A space has no widget to ask, so it gets a minimum of 0 and `QWIDGETSIZE_MAX` as its maximum, which lets it absorb whatever the others leave. Since that loop has already skipped items that take no room, the sharing step no longer needs to call `takesRoom` a second time.

A few corners need care. The room must never go negative when settled minimums exceed it, so it is held at zero and the remaining items fall to their own minimums. Once every item is settled, the sum of open factors is zero, but then the division is never reached, because it only runs for an unsettled item. A single limited stretch widget ends with the same length as today, since there is no other stretch item to pass anything to. The comments on stretch widgets and spaces should mention the limits too, because adding such an item now affects its neighbours.

Callers will notice the difference only in rows that mix a limited stretch widget with other stretch items. The program does use both stretch spaces and stretch widgets, for example a table added with factor 1 beside fixed content. Whether any of those widgets has a limit that bites still has to be checked, and so does whether an existing test pins the old totals. If a screen was tuned around the unused room, its spacing will shift, and that shift is the purpose of the change.

Tests should pin the two simple cases with their numbers: 50 and 250 out of 300, and 80 and 20 out of 100. The three-item case should give 200, 50 and 50, because it separates this rule from the one that settles every clamped item at once. I would repeat one case with the limited widget last, and one in a vertical list so that the height limits are read. The 33 and 67 split guards the unchanged path, and a row whose minimums exceed its room should keep each widget at its minimum.

@@ -2,6 +2,8 @@
  * Lays out the widgets of a CWidgetList by hand. Each add call appends an SItem and calls
  * afterChange, which clears cached hints up the chain of groups and, at the outermost list,
  * triggers relayout. relayout measures fixed items, shares the remainder among stretch items and
+ * keeps each of them within its minimum and maximum: room that a limited item leaves goes to the
+ * other stretch items, and room that it needs beyond its share is taken from them. It then
  * calls place. place either sets a widget's geometry in host coordinates or positions a nested
  * group and recurses into it. Groups never show themselves: their widgets are re-parented to the
  * host and their visibility lives in groupHidden. Per-item hiddenWithGroup flags record which
@@ -26,6 +28,70 @@
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The part of one stretch item in the room that the fixed items leave.
+struct SShare
+{
+    int index = 0; // position in the list's items
+    int factor = 1;
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+    int offered = 0; // by the factors alone
+    int length = 0;  // offered, kept within least and most
+    bool settled = false;
+};
+
+using SShares = QVarLengthArray<SShare, 16>;
+
+// Splits room among the shares that are not settled yet and clamps each to its limits. Returns by
+// how much the clamped lengths exceed room; negative when they leave some of it unused.
+int splitByFactors(SShares& shares, int room)
+{
+    int factorTotal = 0;
+    for (const SShare& share : shares) {
+        factorTotal += share.settled ? 0 : share.factor;
+    }
+    int factorSeen = 0;
+    int given = 0;
+    int excess = 0;
+    for (SShare& share : shares) {
+        if (share.settled) {
+            continue;
+        }
+        factorSeen += share.factor;
+        // Cumulative ends keep the sum exact: 100 px shared by factors 1 and 2 gives ends 33 and
+        // 100, so lengths 33 and 67.
+        const int end = room * factorSeen / factorTotal;
+        share.offered = end - given;
+        given = end;
+        share.length = std::clamp(share.offered, share.least, share.most);
+        excess += share.length - share.offered;
+    }
+    return excess;
+}
+
+// Gives every share its length, so that together they fill room whenever their limits allow it.
+void shareRoom(SShares& shares, int room)
+{
+    int excess = splitByFactors(shares, room);
+    while (excess != 0) {
+        // Only the limits that cause the excess are final: with too much handed out these are the
+        // minimums, with too little the maximums. The other kind may no longer apply once the room
+        // is split again. Each round settles at least one share, so the loop ends.
+        int taken = 0;
+        for (SShare& share : shares) {
+            const bool limited = excess > 0 ? share.length > share.offered
+                                            : share.length < share.offered;
+            if (!share.settled && limited) {
+                share.settled = true;
+                taken += share.length;
+            }
+        }
+        // Minimums that do not fit use up everything and the list overflows.
+        room = std::max(0, room - taken);
+        excess = splitByFactors(shares, room);
+    }
+}
+
 } // namespace
 
 CWidgetList::CWidgetList(Qt::Orientation orientation, QWidget* parent)
@@ -48,7 +114,8 @@
 
 void CWidgetList::addStretchWidget(QWidget* widget, int stretch, int anchor, bool countInSizeHint)
 {
-    // A stretch below 1 is raised to 1, since a stretch of 0 marks an item as fixed.
+    // A stretch below 1 is raised to 1, since a stretch of 0 marks an item as fixed. The widget's
+    // minimum and maximum bound its share, and the other stretch items make up the difference.
     addWidget(widget, std::max(1, stretch), anchor, countInSizeHint);
 }
 
@@ -66,6 +133,7 @@
 {
     SItem space;
     space.space = true;
+    // A space has no limits of its own, so it can take all that limited stretch widgets leave.
     space.stretch = std::max(1, factor);
     items.append(space);
     afterChange();
@@ -314,7 +382,7 @@
 
     QVarLengthArray<int, 16> lengths(items.size());
     int fixedTotal = 0;
-    int stretchTotal = 0;
+    SShares shares;
     bool afterWidget = false;
     for (int i = 0; i < items.size(); ++i) {
         const SItem& item = items[i];
@@ -332,32 +400,24 @@
             lengths[i] = item.space ? item.length : lengthAlong(item.widget);
             fixedTotal += lengths[i];
         } else {
-            stretchTotal += item.stretch;
-        }
-    }
-
-    // Stretch items share the rest by their factors; cumulative rounding hands out every pixel.
-    const int rest = std::max(0, available - fixedTotal);
-    int stretchSeen = 0;
-    int given = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const SItem& item = items[i];
-        if (item.stretch == 0 || !takesRoom(item)) {
-            continue;
-        }
-        stretchSeen += item.stretch;
-        // Cumulative ends keep the sum exact: 100 px shared by factors 1 and 2 gives ends 33 and
-        // 100, so lengths 33 and 67. Clamping to a widget's minimum or maximum afterwards can move
-        // the total away from rest.
-        const int end = rest * stretchSeen / stretchTotal;
-        lengths[i] = end - given;
-        given = end;
-        if (!item.space) {
-            const QSize least = item.widget->minimumSize();
-            const QSize most = item.widget->maximumSize();
-            lengths[i] = isHorizontal() ? std::clamp(lengths[i], least.width(), most.width())
-                                        : std::clamp(lengths[i], least.height(), most.height());
-        }
+            SShare share;
+            share.index = i;
+            share.factor = item.stretch;
+            if (!item.space) {
+                const QSize least = item.widget->minimumSize();
+                const QSize most = item.widget->maximumSize();
+                share.least = isHorizontal() ? least.width() : least.height();
+                share.most = isHorizontal() ? most.width() : most.height();
+            }
+            shares.append(share);
+        }
+    }
+
+    // Stretch items share the rest by their factors, within their limits. The total differs from
+    // the rest only when all minimums together exceed it or all maximums together fall short of it.
+    shareRoom(shares, std::max(0, available - fixedTotal));
+    for (const SShare& share : shares) {
+        lengths[share.index] = share.length;
     }
 
     int position = isHorizontal() ? area.left() : area.top();
